The handle test with an occluder does not test occlusion. The cube that should cover the handle ends roughly 40 pixels from the picture's centre, while the middles of the X and Y arrows, where the test looks and picks, lie more than 130 pixels out. Those checks would pass even if the handle were hidden by whatever stands before it. The cube should really cover both places, and the test should prove that it does. Picks of handle parts along the X arrow's row and the Y arrow's column should also be shown to be unaffected by the cube.

DrawnAndPickedInFrontOfAnOccluder claims that the handle is drawn and picked in front of an opaque cube. It samples the middles of the X and Y arrows, expects a pure red or green pixel there, and expects KVRPickObjectUID to return the UID of part 14 or 15. The comment above the pick says that this happens through the cube. The geometry does not support that comment.

A handle unit is 100 pixels at the origin's depth. The eye is about 12 from the origin and the focal length is 120, so the unit is about 10 in world length. The sampled point is 1.35 units out, at about 13.5 on the world axis. For the X arrow it projects about 139 pixels to the right of the principal point at (160, 160), which is column 298. For the Y arrow it projects about 132 pixels below that point, which is row 292.

The cube is centred at (0.1, 0, -6) with a half side of 1.5, so its front face lies at z = -7.5, about 4.5 in front of the eye. Its right edge therefore shows at about 38 pixels from the centre and its lower edge at about 43. Both sampled pixels have only the background behind them. If the handle lost its priority over nearer geometry, these five kinds of check, two on colour and three on picking, would still pass.

The first decision is whether to move the samples or the cube. Samples nearer the centre would fall among the rings, the boxes and the axis lines. The axis lines are drawn with UID 0, which the picker ignores, and the rings may be close to edge-on from this camera. The arrow middles are a good choice because each arrow is alone there, so I keep them and make the cube large enough.

With the centre unchanged and a half side of 3.3, the front face lies at z = -9.3, which leaves 2.7 between it and the eye. The right edge then projects to about 145 pixels from the centre and the lower edge to about 150. Both values exceed the arrow middles at 139 and 132. The face also stays within the 160 pixels on each side of the principal point, so the whole outline of the cube remains visible in the PNG that the test writes. The camera is still outside the cube, as the culled faces require.

Enlarging the cube by itself would repair the numbers but not the weakness that let them go wrong. Someone could later change the camera or the arrow proportions and empty the test again without noticing. The test should therefore establish its own premise. With SetPresence(0) the handle draws nothing, so a picture taken in that state shows whatever is behind it. I assert that both arrow middles show 0x506070 and that the pick there returns the cube's UID.

Those two premises are ASSERT rather than EXPECT, because the later checks mean little if the cube is not there. For the X arrow at column 298, the present cube would show the background colour 0 and the pick would return 0, so the premise would fail. With the larger cube the same pixel shows 0x506070 and the pick returns the cube. Once the presence is restored, the existing checks expect red with no green or blue, and part 14.

The point beside the handle needs attention as well. It is (-0.7, 0.8, -7.5), which lies on the old front face and would be inside the larger cube. Its projection would still work, but the coordinates would no longer describe a visible point. The ray from the eye (0.3, -0.2, -12) through it has the direction (-1, 1, 4.5). At six tenths of that distance it meets the new face at (-0.3, 0.4, -9.3), so the sampled pixel is the same one and is still free of handle parts.

The same expressions are now needed in several places: the projected arrow middle, the masked pixel colour, and the pick with its floor and its offset of 160. I put them into OccludedHandle as small members. The premise and the real check then sample the same pixel by construction, which matters more here than saving a few lines. The explanation of the 1.35 units and of why the Z arrow is left out moves along with the calculation.

Two pixels are still a thin sample for the claim that a part beats every other element whatever its depth. A second test can walk the whole row through the X arrow and the whole column through the Y arrow, 320 positions each. At every position it picks with only the cube, with only the handle, and with both. The cube is removed with SetHiddenState, because the traversal skips hidden objects.

The expected results follow from how KVRElementRender_PointSelect::Check is specified. Where the handle alone yields a part UID, both together must yield the same UID. Where the handle alone yields 0, both together must yield what the cube alone yields, which is the cube's UID or 0 near the picture's edge. A hit on the circle carries the handle's own UID, which is not a part UID, so I leave that case out instead of assuming how it ranks against the cube.

I recognise parts by comparing with a set of part UIDs and not by calling GetPart. That function also highlights the part it finds, and a highlighted part is drawn with extra edge lines that have width and can be hit. The walk would then change the thing it measures from one pixel to the next. With a plain set, the two picks at a position that include the handle see the same handle geometry.

The walk could also become empty, so it counts the positions where a part wins and the cube alone would have been hit. The count must be positive for both directions. With the new size this holds at least at column 298 for the X arrow and at row 292 for the Y arrow, since those are the pixels that the first test checks. With the present cube the arrows themselves would add nothing to that count.

None of the existing expectations becomes weaker. The colour thresholds, the zero channels, the part numbers and the highlight bits stay as they are, and only the scene behind them changes. The extra cost is about 1900 picks in a small tree and one more 320 by 320 picture, which should be acceptable for a unit test. What remains to be confirmed by running it is that the renderer puts the handle over the nearer cube, and that is exactly the behaviour this test is named for.

@@ -376,33 +376,61 @@
 struct OccludedHandle {
   Selected s{identity()};
   ElementObject* cube = new ElementObject;
+  // About 12 from the origin with a focal length of 120 pixels: a handle unit of 100 pixels is
+  // about 10 long there. The picture ends 160 pixels from its centre.
   PinholeCamera camera = PinholeCamera::LookAt(vm::Vector3(0.3, -0.2, -12), vm::Vector3(0, 0, 0),
                                                vm::Vector3(0, -1, 0), 120, vm::Vector2(160, 160));
   OccludedHandle() {
     const unsigned grey[6] = {0x00506070, 0x00506070, 0x00506070,
                               0x00506070, 0x00506070, 0x00506070};
-    add_cube(*cube, vm::Vector3(0.1, 0, -6), 1.5, grey, true);
+    // The front face, at z = -9.3, ends about 145 pixels right of the picture's centre and about
+    // 150 below it: beyond the middles of the X and Y arrows, at about 139 and 132.
+    add_cube(*cube, vm::Vector3(0.1, 0, -6), 3.3, grey, true);
     s.root.Insert(cube);
   }
   // The pixel (column, row) of the world point X.
   vm::Vector2 Pixel(const vm::Vector3& X) const { return camera.Project(X); }
+  // The pixel of the middle of the X (axis 0) or Y (axis 1) arrow: 1.35 handle units out, the unit
+  // being 100 pixels at the origin's depth. (The Z arrow points away from the camera, behind the
+  // axis lines.)
+  vm::Vector2 ArrowMiddle(unsigned axis) const {
+    const double unit = 100 * camera.Depth(vm::Vector3(0, 0, 0)) / 120;  // world length
+    vm::Vector3 middle(0, 0, 0);
+    middle[axis] = 1.35 * unit;
+    return Pixel(middle);
+  }
+  Picture Draw() { return render_frame(s.root, camera, 320, 320, 1, 0x00000000); }
+  // The colour, without alpha, of the picture at pixel p.
+  static unsigned Shown(const Picture& picture, const vm::Vector2& p) {
+    return picture.at(unsigned(p[0]), unsigned(p[1])) & 0xFFFFFF;
+  }
+  // The UID picked at pixel p.
+  unsigned Picked(const vm::Vector2& p) const {
+    return KVRPickObjectUID(camera.matrix, s.root, std::floor(p[0]) - 160, std::floor(p[1]) - 160);
+  }
 };
 
 TEST(KVRObject_Handle, DrawnAndPickedInFrontOfAnOccluder) {
   OccludedHandle t;
   KVRObject_Handle& h = t.s.Handle();
+  // With the handle switched off the cube shows, and is picked, where the arrows will be.
+  h.SetPresence(0);
+  const Picture cube_alone = t.Draw();
+  for (int a = 0; a < 2; ++a) {
+    const vm::Vector2 p = t.ArrowMiddle(a);
+    ASSERT_EQ(t.Shown(cube_alone, p), 0x506070u) << "arrow " << a;
+    ASSERT_EQ(t.Picked(p), t.cube->GetUID()) << "arrow " << a;
+  }
+
   h.SetHandlePresence(true, true, true);
-  const Picture picture = render_frame(t.s.root, t.camera, 320, 320, 1, 0x00000000);
+  const Picture picture = t.Draw();
   write_png(render_output_folder() + "/handle-behind-cube.png", picture);
 
-  // The middles of the X and Y arrows: 1.35 handle units out, the unit being 100 pixels at the
-  // origin's depth. (The Z arrow points away from the camera, behind the axis lines.)
-  const double unit = 100 * t.camera.Depth(vm::Vector3(0, 0, 0)) / 120;  // world length
-  const vm::Vector3 axes[2] = {{1, 0, 0}, {0, 1, 0}};
+  // The same pixels with the handle: the arrows cover the cube.
   const int arrows[2] = {14, 15};
   for (int a = 0; a < 2; ++a) {
-    const vm::Vector2 p = t.Pixel(axes[a] * (1.35 * unit));
-    const unsigned shown = picture.at(unsigned(p[0]), unsigned(p[1]));
+    const vm::Vector2 p = t.ArrowMiddle(a);
+    const unsigned shown = t.Shown(picture, p);
     const unsigned channels[3] = {(shown >> 16) & 0xFF, (shown >> 8) & 0xFF, shown & 0xFF};
     for (int c = 0; c < 3; ++c) {
       if (c == a)
@@ -411,18 +439,46 @@
         EXPECT_EQ(channels[c], 0u) << "arrow " << a << ": pure " << std::hex << shown;
     }
     // Picked there, through the cube, and named as the part by the handle.
-    const unsigned uid =
-        KVRPickObjectUID(t.camera.matrix, t.s.root, std::floor(p[0]) - 160, std::floor(p[1]) - 160);
+    const unsigned uid = t.Picked(p);
     EXPECT_EQ(uid, h.GetPartUID(arrows[a])) << "arrow " << a;
     EXPECT_EQ(h.GetPart(uid), arrows[a]);
     EXPECT_EQ(h.GetHighlight(), 1u << arrows[a]);
   }
   // Beside the handle the cube is what is picked.
-  const vm::Vector2 beside = t.Pixel(vm::Vector3(-0.7, 0.8, -7.5));
-  ASSERT_EQ(picture.at(unsigned(beside[0]), unsigned(beside[1])) & 0xFFFFFF, 0x506070u);
-  EXPECT_EQ(KVRPickObjectUID(t.camera.matrix, t.s.root, std::floor(beside[0]) - 160,
-                             std::floor(beside[1]) - 160),
-            t.cube->GetUID());
+  const vm::Vector2 beside = t.Pixel(vm::Vector3(-0.3, 0.4, -9.3));
+  ASSERT_EQ(t.Shown(picture, beside), 0x506070u);
+  EXPECT_EQ(t.Picked(beside), t.cube->GetUID());
+}
+
+TEST(KVRObject_Handle, AnOccluderDoesNotChangeThePicksOfParts) {
+  OccludedHandle t;
+  KVRObject_Handle& h = t.s.Handle();
+  // Compared by UID: GetPart would highlight the part, which adds lines that can be hit.
+  std::set<unsigned> parts;
+  for (int i = 0; i < KVRObject_Handle::kNumParts; ++i) parts.insert(h.GetPartUID(i));
+
+  // The whole row through the X arrow, then the whole column through the Y arrow.
+  for (int a = 0; a < 2; ++a) {
+    int through = 0;  // parts picked where the cube alone would be
+    for (int i = 0; i < 320; ++i) {
+      vm::Vector2 p = t.ArrowMiddle(a);
+      p[a] = i;
+      h.SetPresence(0);
+      const unsigned cube_only = t.Picked(p);
+      h.SetHandlePresence(true, true, true);
+      t.cube->SetHiddenState(true);
+      const unsigned handle_only = t.Picked(p);
+      t.cube->SetHiddenState(false);
+      const unsigned both = t.Picked(p);
+      if (parts.count(handle_only) != 0) {
+        EXPECT_EQ(both, handle_only) << "axis " << a << " pixel " << i;
+        through += cube_only == t.cube->GetUID();
+      } else if (handle_only == 0) {
+        EXPECT_EQ(both, cube_only) << "axis " << a << " pixel " << i;
+      }
+    }
+    EXPECT_GT(through, 0) << "axis " << a;
+  }
 }
 
 TEST(KVRObject_Handle, RendersForALookAtEachPresence) {
